The key sequences that open with `ESC [` or `ESC O`, and the two default bracketed-paste markers, are spelled out as lists of single characters. A key number such as 15 or 200 is therefore split into separate digit literals, which makes it hard to compare with terminal documentation and easy to mistype unnoticed. Please rewrite these definitions so that key numbers read as numbers, the remaining text reads as text, and the two prefixes are not repeated in every entry. The existing functions must keep their signatures and return exactly the bytes they return today.

The definitions I want to rewrite all have the same shape. Each function holds a static vector and initialises it from a brace list of single bytes, such as `{ESC, '[', '3', '~'}` for `cmdDelKey`. The twelve entries in `cmdF` and the two paste markers are written the same way. The bytes are right as they stand, so this is a question of how the definitions read and how safely somebody can change them.

The main trouble is that the numbers are not visible as numbers. The comment above `cmdF` says that F5 is 15 but F6 is 17, and that F10 is 21 but F11 is 23. The entries below it say `'1', '5'` and `'1', '7'`, so a reader has to join the digits again to check the comment against the table. The paste markers are worse, because 200 and 201 become three literals each and the only difference between them is one digit in the middle of a list.

The second trouble is repetition. `ESC, '['` is typed again for more than half of the key sequences, and `ESC, 'O'` is typed for the application cursor keys and for F1 to F4. If a character goes missing from one of these lists together with its comma, the result is still a valid `Bytes`, so the compiler accepts it. Unless a test compares that sequence, the mistake only appears when a program receives a sequence that it does not recognise.

The sequences fall into three shapes. Some are `ESC [` followed by arbitrary text, such as `Z` for back-tab or `1;5D` for Control-Left. Some are `ESC [`, a decimal number and `~`, which covers Delete, Insert, the page keys, F5 to F12 and both paste markers. The rest are `ESC O` and one letter. I give each shape a small helper in the anonymous namespace: `csi`, `csiTilde` and `ss3`.

`csi` takes a `std::string_view`, starts a vector with `ESC` and `'['`, and appends the text. `csiTilde` takes an `int`, formats it with `std::to_string`, adds the tilde and passes the result to `csi`. The temporary string lives until the end of that full expression, and `csi` copies the characters before it returns, so the view never outlives its storage. `ss3` takes one `char` and returns three bytes directly.

For F6, the present entry is `{ESC, '[', '1', '7', '~'}`, which is 1B 5B 31 37 7E in hexadecimal. The new entry is `csiTilde(17)`. `std::to_string` gives `17`, the tilde makes it `17~`, and `csi` puts 1B 5B in front, so the result is again 1B 5B 31 37 7E. The number in the source is now the same number that the comment uses.

Control-Left is the example with parameters. Today its list is `ESC, '[', '1', ';', '5', 'D'`, which is 1B 5B 31 3B 35 44. `csi("1;5D")` appends the four characters after the same two-byte prefix and gives the same six bytes. The comment above it, which explains why the second parameter is 5, stays correct and is easier to match to the text `1;5D`.

I considered computing the function-key codes from the index, since that would shorten `cmdF` further. The existing comment already argues against it: the codes have gaps, so a formula would need exceptions, and those would be harder to check than a list. I keep one entry per key in the same order, because the index is the key number minus one, and the keyboard view subtracts `Key::f1` to obtain that index.

Another option is to generate each normal and application cursor pair from one letter. That would enforce the rule that the two forms differ only in the second byte. However, the public functions are separate and each returns a reference to its own vector, so I would need a holder type with two members and another level of calls. With `csi("A")` and `ss3('A')` the shared letter is plain enough, and the comment between the two groups still states the rule.

I could also make the tables `constexpr` arrays, which would avoid the vectors entirely. The public functions return `const Bytes&`, though, and `Bytes` is a vector, so a vector with a long lifetime is needed behind each function anyway. Keeping the function-local statics leaves the return types and the sharing between callers as they are. The helpers run only while a static is being initialised, so later calls return the existing vector without formatting anything.

The paste markers need slightly more care, because their storage is mutable. Only the initialiser changes, to `csiTilde(200)` and `csiTilde(201)`. The vectors remain non-const function-local statics, so they can still be replaced at run time, and they are still created on first use. The helpers depend on `ESC`, which is a `constexpr` constant, so a call from a static initialiser elsewhere cannot find it uninitialised. The comments about first use and about holding the mutex remain true.

Character conversion is the one detail that could change a byte. The text holds `char` values while the vector holds `uint8_t`. All the text here is ASCII, so every value is below 0x80 and converts unchanged whether or not `char` is signed. The text is passed as a `std::string_view` built from a literal or from a `std::string`, so the terminating zero is not part of it and no stray 00 byte is appended.

I leave a few nearby definitions alone. `cmdTab` is a single control byte, and so are `cmdRet` and `cmdDel`, so a helper would add nothing. `emacsBack` and `emacsForward` are `ESC` and one letter with neither prefix, and their two-element lists are already readable. I add `<string>` and `<string_view>` because the helpers use both directly, and I extend the opening comment so that a reader knows where the bytes come from.

The tests should compare whole byte vectors, since equal bytes are the entire contract here. The existing tests already do this for keys such as `cmdInsert`, where the expected value is written as `esc("[2~")`. The most useful cases are one per helper, all twelve entries of `cmdF` in order, and the paste markers before any replacement. The three-digit markers are worth pinning because they exercise the number formatting at its longest.

@@ -4,10 +4,15 @@
  * lock once it exists. The paste markers can be replaced at run time, so they sit in mutable
  * storage behind one mutex and are returned by copy. The `CC` members only choose between constant
  * arrays and return spans over them, so a reply's introducer costs no allocation.
+ *
+ * Sequences that open with `ESC [` or `ESC O` are written as text and key numbers; the builders
+ * `csi`, `csiTilde` and `ss3` turn those into bytes.
  */
 #include "Ondrel/Parser/EscapeSequences.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ondrel {
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// `ESC [`, then `rest` as it stands: the parameters, if any, and the final byte. ASCII only.
+Bytes csi(std::string_view rest) {
+    Bytes bytes{ESC, '['};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The form for keys and markers that are known by number: `ESC [`, the number in decimal, '~'.
+Bytes csiTilde(int number) {
+    return csi(std::to_string(number) + '~');
+}
+
+// `ESC O` and the one letter that names the key.
+Bytes ss3(char key) {
+    return {ESC, 'O', static_cast<uint8_t>(key)};
+}
 
 // Created on first use, so static initialisers elsewhere can call the marker functions whatever
 // the initialisation order. One mutex covers both markers.
@@ -28,12 +50,12 @@
 // The reference is to the live, mutable marker: hold `pasteMarkerMutex()` for as long as it is
 // used.
 Bytes& pasteStartStorage() {
-    static Bytes bytes{ESC, '[', '2', '0', '0', '~'};
+    static Bytes bytes = csiTilde(200);
     return bytes;
 }
 
 Bytes& pasteEndStorage() {
-    static Bytes bytes{ESC, '[', '2', '0', '1', '~'};
+    static Bytes bytes = csiTilde(201);
     return bytes;
 }
 
@@ -43,28 +65,28 @@
 const Bytes& cmdRet() { static const Bytes bytes{0x0D}; return bytes; }
 const Bytes& cmdEsc() { static const Bytes bytes{ESC}; return bytes; }
 const Bytes& cmdDel() { static const Bytes bytes{0x7F}; return bytes; }
-const Bytes& cmdDelKey() { static const Bytes bytes{ESC, '[', '3', '~'}; return bytes; }
+const Bytes& cmdDelKey() { static const Bytes bytes = csiTilde(3); return bytes; }
 const Bytes& cmdTab() { static const Bytes bytes{0x09}; return bytes; }
-const Bytes& cmdBackTab() { static const Bytes bytes{ESC, '[', 'Z'}; return bytes; }
-const Bytes& cmdInsert() { static const Bytes bytes{ESC, '[', '2', '~'}; return bytes; }
-const Bytes& cmdPageUp() { static const Bytes bytes{ESC, '[', '5', '~'}; return bytes; }
-const Bytes& cmdPageDown() { static const Bytes bytes{ESC, '[', '6', '~'}; return bytes; }
-const Bytes& moveUpNormal() { static const Bytes bytes{ESC, '[', 'A'}; return bytes; }
-const Bytes& moveDownNormal() { static const Bytes bytes{ESC, '[', 'B'}; return bytes; }
-const Bytes& moveRightNormal() { static const Bytes bytes{ESC, '[', 'C'}; return bytes; }
-const Bytes& moveLeftNormal() { static const Bytes bytes{ESC, '[', 'D'}; return bytes; }
-const Bytes& moveHomeNormal() { static const Bytes bytes{ESC, '[', 'H'}; return bytes; }
-const Bytes& moveEndNormal() { static const Bytes bytes{ESC, '[', 'F'}; return bytes; }
+const Bytes& cmdBackTab() { static const Bytes bytes = csi("Z"); return bytes; }
+const Bytes& cmdInsert() { static const Bytes bytes = csiTilde(2); return bytes; }
+const Bytes& cmdPageUp() { static const Bytes bytes = csiTilde(5); return bytes; }
+const Bytes& cmdPageDown() { static const Bytes bytes = csiTilde(6); return bytes; }
+const Bytes& moveUpNormal() { static const Bytes bytes = csi("A"); return bytes; }
+const Bytes& moveDownNormal() { static const Bytes bytes = csi("B"); return bytes; }
+const Bytes& moveRightNormal() { static const Bytes bytes = csi("C"); return bytes; }
+const Bytes& moveLeftNormal() { static const Bytes bytes = csi("D"); return bytes; }
+const Bytes& moveHomeNormal() { static const Bytes bytes = csi("H"); return bytes; }
+const Bytes& moveEndNormal() { static const Bytes bytes = csi("F"); return bytes; }
 // The application forms differ from the normal ones only in the second byte, 'O' in place of '['.
-const Bytes& moveUpApp() { static const Bytes bytes{ESC, 'O', 'A'}; return bytes; }
-const Bytes& moveDownApp() { static const Bytes bytes{ESC, 'O', 'B'}; return bytes; }
-const Bytes& moveRightApp() { static const Bytes bytes{ESC, 'O', 'C'}; return bytes; }
-const Bytes& moveLeftApp() { static const Bytes bytes{ESC, 'O', 'D'}; return bytes; }
-const Bytes& moveHomeApp() { static const Bytes bytes{ESC, 'O', 'H'}; return bytes; }
-const Bytes& moveEndApp() { static const Bytes bytes{ESC, 'O', 'F'}; return bytes; }
+const Bytes& moveUpApp() { static const Bytes bytes = ss3('A'); return bytes; }
+const Bytes& moveDownApp() { static const Bytes bytes = ss3('B'); return bytes; }
+const Bytes& moveRightApp() { static const Bytes bytes = ss3('C'); return bytes; }
+const Bytes& moveLeftApp() { static const Bytes bytes = ss3('D'); return bytes; }
+const Bytes& moveHomeApp() { static const Bytes bytes = ss3('H'); return bytes; }
+const Bytes& moveEndApp() { static const Bytes bytes = ss3('F'); return bytes; }
 // In xterm's encoding the second parameter is 1 plus the modifier bits; Control is 4, hence 5.
-const Bytes& controlLeft() { static const Bytes bytes{ESC, '[', '1', ';', '5', 'D'}; return bytes; }
-const Bytes& controlRight() { static const Bytes bytes{ESC, '[', '1', ';', '5', 'C'}; return bytes; }
+const Bytes& controlLeft() { static const Bytes bytes = csi("1;5D"); return bytes; }
+const Bytes& controlRight() { static const Bytes bytes = csi("1;5C"); return bytes; }
 const Bytes& emacsBack() { static const Bytes bytes{ESC, 'b'}; return bytes; }
 const Bytes& emacsForward() { static const Bytes bytes{ESC, 'f'}; return bytes; }
 
@@ -72,18 +94,18 @@
 // is 21 but F11 is 23), so they are listed, not computed.
 const std::vector<Bytes>& cmdF() {
     static const std::vector<Bytes> keys{
-        {ESC, 'O', 'P'},
-        {ESC, 'O', 'Q'},
-        {ESC, 'O', 'R'},
-        {ESC, 'O', 'S'},
-        {ESC, '[', '1', '5', '~'},
-        {ESC, '[', '1', '7', '~'},
-        {ESC, '[', '1', '8', '~'},
-        {ESC, '[', '1', '9', '~'},
-        {ESC, '[', '2', '0', '~'},
-        {ESC, '[', '2', '1', '~'},
-        {ESC, '[', '2', '3', '~'},
-        {ESC, '[', '2', '4', '~'},
+        ss3('P'),
+        ss3('Q'),
+        ss3('R'),
+        ss3('S'),
+        csiTilde(15),
+        csiTilde(17),
+        csiTilde(18),
+        csiTilde(19),
+        csiTilde(20),
+        csiTilde(21),
+        csiTilde(23),
+        csiTilde(24),
     };
     return keys;
 }
